The flake shapes in TSnow are hard to check by eye. Each is a flat list of pixel offsets, so you have to plot it on paper to see which pixels are set. The drawing code also carries the same blend twice, once for flakes well inside the target and once for flakes near or past its edge, and the two must be kept in step by hand. Make the shapes readable as pictures and draw every flake through one path. The drawn pixels must stay exactly the same, including clipped flakes, overlapping flakes and unknown sizes.

PlotFlake has two jobs, clipping a flake to the target and blending its pixels, and it does the blending in two places. When `inside` holds, it builds an array of four row pointers and calls BlendColour on each listed pixel. Otherwise it loops over the same list again and calls BlendPixel, which tests the bounds for each pixel. Both branches are meant to give the same picture, but nothing in the code enforces that. A change to the colour or to the alpha lookup has to be made twice.

The shape tables add to the difficulty. kSize2, kSize3 and kSize4 are lists of FlakePixel entries, each with `dx`, `dy` and a base index. In kSize4, for example, twelve entries all carry k240, and only the comment above them says that they form a 4 x 4 block without its corners. To check that, I have to plot the twelve offsets by hand. A wrong sign in one entry would be easy to miss in review.

The comment in PlotFlake already states that every shape lies within (x - 1, y - 1) to (x + 2, y + 2). That is a 4 x 4 box, so each shape fits a small fixed grid whose cell [row][col] lies at (x - 1 + col, y - 1 + row). Written that way, the source looks like the flake. The offsets no longer need to be stored, because the position in the grid supplies them, and FlakePixel has no purpose left.

Cells that do not belong to the flake need a marker. I put 0 in front of the four existing bases and give it the index k0. weather::Alpha multiplies the base by the opacity, so base 0 gives alpha 0 at any opacity, and BlendColour is documented to leave the destination as it was at alpha 0. An empty cell therefore needs no special case in the loop. Alphas takes its length from kBases, so that the alpha table cannot fall out of step with the base table.

The order of plotting needs some care, because the present comment says that overlapping flakes blend in the listed order. Going through the three tables, I find that no offset occurs twice within a shape. Each pixel is therefore blended at most once per flake, and the order inside one flake cannot affect the result. What matters is the order of the flakes themselves, and that is decided by whoever calls PlotFlake, which I do not touch. A row-by-row walk is safe, and the comment should state the real reason.

With a grid, clipping becomes a matter of loop limits. If `left` is x - 1 and `top` is y - 1, the first visible row is the larger of 0 and -top, and the end row is the smaller of 4 and the target height minus `top`. Columns work the same way with `left` and the width. The loops then visit only cells that fall inside the target, so one blend statement serves flakes in the middle, at an edge and completely outside.

The smaller step would be to drop the `inside` branch and send every pixel through BlendPixel. That also leaves one path, but it tests four bounds for every pixel of every flake, which is the cost the present fast branch avoids, and it leaves the offset lists as unreadable as before. Keeping the lists and adding a shared helper for the two branches would only hide the duplication. The grid solves both problems with one idea.

The grid does have a small cost. A size 2 flake has three real pixels, but the loops visit up to sixteen cells and blend the other thirteen with alpha 0. An extra test could skip them, but BlendColour is a handful of integer operations, and the overlays keep at most 1000 particles. I prefer the loop without the branch. Shape can return the grid by value, since it is only sixteen bytes.

Take a size 2 flake at (0, 2) on a black 5 x 5 target with opacity 10, where each alpha equals its base. Today `x >= 1` fails, so the second branch runs and blends (0, 2) with 160 and both (1, 2) and (0, 3) with 60. In the grid version `left` is -1 and `top` is 1, so columns 1 to 3 and rows 0 to 3 are visited. The cells k160, k60 and k60 land on the same three pixels, which become 0xA0A0A0, 0x3C3C3C and 0x3C3C3C in both versions.

A size 4 flake at (-1, 2) on a 6 x 6 target covers the case where part of the flake is lost. At present only the entries with `dx` 1 or 2 survive BlendPixel, which leaves (0, 1), (0, 2), (0, 3), (0, 4), (1, 2) and (1, 3). With the grid `left` is -2, so only columns 2 and 3 are visited, over rows 0 to 3. Their k240 cells are at exactly those six positions, and the two k0 cells in column 3 change nothing.

Coordinates far outside must stay harmless. I compute `left` and `top` in int64_t, so x - 1 cannot overflow even for the smallest int32_t. For such an x the first column is far above 4 while the end column is at most 4, and the inner loop does not run. For a very large x the end column is negative, with the same result. An empty target gives an empty range in the direction whose size is 0.

Unknown sizes also have to keep drawing nothing. In Shape the default case returns `{}`, which is an empty span today. With the grid as return type the same expression yields sixteen zero cells, all of them k0, so every blend has alpha 0. The behaviour is the same but the reason is different, so the comment on that line should say so. With the span gone, its include is no longer needed either.

Nothing changes for callers: PlotFlake keeps its parameters. The tests already draw flakes through DrawFlake at positions such as (-1, 2), compare a small target with a padded larger one, and expect nothing from unknown sizes. Those are the checks that matter here. A test should pin down the exact pixels of each size in the interior, every clipped position around the border, two overlapping flakes, and an untouched fourth byte where an empty cell falls on a non-zero pixel.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 
 #include "overlays/Weather.h"
 #include "platform/Draw.h"
@@ -14,41 +13,30 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// One pixel of a flake: offset from the flake's position and which of the four
-// base values (60, 160, 200, 240) it is blended with.
-struct FlakePixel {
-  int8_t dx, dy;
-  uint8_t base;
-};
-constexpr std::array<int32_t, 4> kBases = {60, 160, 200, 240};
-enum : uint8_t { k60, k160, k200, k240 };
+// A flake's picture, row by row: which of the base values each pixel is blended
+// with. Cell [row][col] lies at (x - 1 + col, y - 1 + row). Base 0 gives alpha 0,
+// which leaves the pixel as it was, so k0 marks a cell outside the flake.
+constexpr int32_t kShapeSide = 4;
+using FlakeShape = std::array<std::array<uint8_t, kShapeSide>, kShapeSide>;
+constexpr std::array<int32_t, 5> kBases = {0, 60, 160, 200, 240};
+enum : uint8_t { k0, k60, k160, k200, k240 };
 
-// The shapes in their plotting order; overlapping flakes blend in this order too.
-constexpr std::array<FlakePixel, 3> kSize2 = {{{0, 0, k160}, {1, 0, k60}, {0, 1, k60}}};
-constexpr std::array<FlakePixel, 9> kSize3 = {{{0, 0, k200},
-                                               {-1, 0, k160},
-                                               {0, -1, k160},
-                                               {1, 0, k160},
-                                               {0, 1, k160},
-                                               {-1, -1, k60},
-                                               {-1, 1, k60},
-                                               {1, -1, k60},
-                                               {1, 1, k60}}};
-// A 4 x 4 block from (x - 1, y - 1) to (x + 2, y + 2) without its corners.
-constexpr std::array<FlakePixel, 12> kSize4 = {{{0, 0, k240},
-                                                {-1, 0, k240},
-                                                {-1, 1, k240},
-                                                {0, -1, k240},
-                                                {0, 1, k240},
-                                                {0, 2, k240},
-                                                {1, -1, k240},
-                                                {1, 0, k240},
-                                                {1, 1, k240},
-                                                {1, 2, k240},
-                                                {2, 0, k240},
-                                                {2, 1, k240}}};
+// One flake blends no pixel twice, so the order of its cells does not matter; only
+// the order of overlapping flakes does.
+constexpr FlakeShape kSize2 = {{{k0, k0, k0, k0},
+                                {k0, k160, k60, k0},
+                                {k0, k60, k0, k0},
+                                {k0, k0, k0, k0}}};
+constexpr FlakeShape kSize3 = {{{k60, k160, k60, k0},
+                                {k160, k200, k160, k0},
+                                {k60, k160, k60, k0},
+                                {k0, k0, k0, k0}}};
+constexpr FlakeShape kSize4 = {{{k0, k240, k240, k0},
+                                {k240, k240, k240, k240},
+                                {k240, k240, k240, k240},
+                                {k0, k240, k240, k0}}};
 
-using Alphas = std::array<uint32_t, 4>;
+using Alphas = std::array<uint32_t, kBases.size()>;
 
 Alphas FlakeAlphas(int32_t opacity) {
   Alphas a{};
@@ -56,27 +44,27 @@
   return a;
 }
 
-std::span<const FlakePixel> Shape(int32_t size) {
+FlakeShape Shape(int32_t size) {
   switch (size) {
     case 2: return kSize2;
     case 3: return kSize3;
     case 4: return kSize4;
-    default: return {};  // no other size is ever made; draw nothing rather than guess
+    default: return {};  // no other size is ever made; all k0, to draw nothing rather than guess
   }
 }
 
 void PlotFlake(Bitmap32& target, int32_t x, int32_t y, int32_t size, const Alphas& alphas) {
-  const std::span<const FlakePixel> shape = Shape(size);
-  // Every shape lies within (x - 1, y - 1) .. (x + 2, y + 2): clip once.
-  const bool inside = x >= 1 && y >= 1 && int64_t(x) + 2 < target.Width() && int64_t(y) + 2 < target.Height();
-  if (inside) {
-    uint32_t* rows[4] = {target.Row(y - 1), target.Row(y), target.Row(y + 1), target.Row(y + 2)};
-    for (const FlakePixel& p : shape) {
-      uint32_t& px = rows[p.dy + 1][x + p.dx];
-      px = BlendColour(px, kWhite, alphas[p.base]);
+  const FlakeShape shape = Shape(size);
+  // Clip once: only the rows and columns of the shape that lie inside target are visited.
+  const int64_t left = int64_t(x) - 1, top = int64_t(y) - 1;
+  const int64_t firstRow = std::max<int64_t>(0, -top), endRow = std::min<int64_t>(kShapeSide, target.Height() - top);
+  const int64_t firstCol = std::max<int64_t>(0, -left), endCol = std::min<int64_t>(kShapeSide, target.Width() - left);
+  for (int64_t row = firstRow; row < endRow; ++row) {
+    uint32_t* pixels = target.Row(static_cast<int32_t>(top + row));
+    for (int64_t col = firstCol; col < endCol; ++col) {
+      uint32_t& px = pixels[left + col];
+      px = BlendColour(px, kWhite, alphas[shape[size_t(row)][size_t(col)]]);
     }
-  } else {
-    for (const FlakePixel& p : shape) BlendPixel(target, int64_t(x) + p.dx, int64_t(y) + p.dy, kWhite, alphas[p.base]);
   }
 }
 
